A code value that carries a scope is shown as its bare code only. The variables in the scope are dropped without a sign, so someone who reads a printed command or a result row cannot tell that they exist or which values the code runs with. When the scope has members, show the code and the scope together in the `$code` and `$scope` form of extended JSON, with the code quoted and the scope indented like other nested documents. Code with an empty scope must keep its present bare text, as must plain code and symbols.

The `k_codewscope` case in `visit_value` calls `write_bare` with `v.get_codewscope().code` and returns. The struct it gets from the accessor has a second field, `scope`, which is a document view, and this case never reads it. The result looks exactly like a `k_code` value with the same code, so the reader has no hint that something is left out.

This matters because the text exists for people to read. The program uses it for backend commands and for values in result rows. Code such as `return x` means little without the value of `x`, and `x` is exactly what the scope supplies.

I want the form that extended JSON uses for this type: an object with `$code` and `$scope`. It fits the `$regex`, `$oid` and `$date` objects that this visitor already writes. Appending the scope after the bare code would be shorter, but nothing would then mark where the code ends and the scope begins, because code can contain braces itself. Inside an object the code has to be a quoted string, so quotes and line ends in it are escaped.

An empty scope is different. It has no variables to show, so the bare code already tells the reader everything useful. I therefore keep the present output when `scope.empty()` is true. Plain code and symbols stay on `write_bare` as well, and their text does not change. The only values whose text changes are those with at least one member in the scope.

The existing `wrapper` function cannot write this object conveniently. It takes its members as finished strings, while the scope is a document whose lines must be indented for the place where it stands. I could render the scope into a temporary string with a second visitor and pass that in, but this would copy the whole nested text once more for no gain. Writing straight into `_out` is simpler. To do that without repeating the layout, I take two pieces out of `wrapper`: `wrapper_key`, which writes the opening brace or the comma followed by the indented key, and `close_wrapper`, which writes the closing brace on its own line.

The text of the other wrapped types must stay the same, so I compare the pieces. Today `wrapper` writes a brace and a line end, then each key after `pad(depth)`, with a comma and a line end between members. `wrapper_key` writes the same characters, choosing the brace for the first member and the comma for later ones. At the end, `new_line(depth - 1)` produces the line end and the indentation that `wrapper` now writes in two steps. The one difference would be a call with an empty member list, which would lose its opening brace. The type cases pass at least one member, and a wrapper without a key would have no meaning.

Indentation follows from the depth. The keys `$code` and `$scope` are at `depth` levels, so the scope goes to `visit_container` with `depth + 1`. That places its members one level deeper than `$scope` and its closing brace in line with that key. The scope's own values go through the same visitor, so a document, or even another code value with a scope, needs no extra handling.

Take a document with one member `f`, whose code is `return x` and whose scope holds `x` as the int32 1. At present the line for that member reads `"f" : return x`, and the 1 appears nowhere. With the new code, `f` opens an object. Its first line is `"$code" : "return x",` at eight spaces, then `"$scope" : {` at eight spaces, then `"x" : 1` at twelve. The two closing braces follow at eight and four spaces. If the scope is empty, the line remains `"f" : return x`.

`write_bare` cuts its text at the first NUL. The quoted form should show the same code, so I move that cut into `until_nul` and use it in both places. Code made of `a`, a NUL and `b` then gives `a` when bare and `"a"` under `$code`, instead of two forms that disagree about where the code ends. The comment above `write_bare` also has to say that code with a non-empty scope is no longer written there.

Tests should pin down the full text for a scope with one member, both inside a document and as a lone value, because the two start at different depths. They should also cover an empty scope, code that contains a quote, and a nested document in the scope. A regex and a date check guard the reworked `wrapper`. In `backend.cpp` the commands pass through `masked` first, and whether `masked` also reaches into a scope still has to be checked, since those values now appear in the text.

@@ -83,8 +83,11 @@
     out += '"';
 }
 
-// Code and symbols are written bare, up to their first NUL.
-void write_bare(std::string& out, std::string_view text) { out += text.substr(0, text.find('\0')); }
+// The part of a code or a symbol that is shown: everything before its first NUL.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Symbols, and code without variables in a scope, are written bare, up to their first NUL.
+void write_bare(std::string& out, std::string_view text) { out += until_nul(text); }
 
 // Indentation stops growing at this many levels, so the text of a deeply nested document
 // stays linear in the document's size.
@@ -167,7 +170,7 @@
             }
             case type::k_code: write_bare(_out, v.get_code().code); return true;
             case type::k_symbol: write_bare(_out, v.get_symbol().symbol); return true;
-            case type::k_codewscope: write_bare(_out, v.get_codewscope().code); return true;
+            case type::k_codewscope: code_with_scope(depth, v.get_codewscope()); return true;
             case type::k_int32: write_integer(_out, v.get_int32().value); return true;
             case type::k_timestamp: timestamp(depth, v.get_timestamp()); return true;
             case type::k_int64: write_integer(_out, v.get_int64().value); return true;
@@ -198,6 +201,20 @@
         _out += ' ';
     }
 
+    // Starts a member of a wrapper, up to where its text follows: the first member comes
+    // after the opening brace, a later one after a comma.
+    void wrapper_key(std::size_t depth, std::string_view key, bool first) {
+        _out += first ? "{\n" : ",\n";
+        pad(depth);
+        write_key(key);
+    }
+
+    // The closing brace of a wrapper, on a line of its own.
+    void close_wrapper(std::size_t depth) {
+        new_line(depth - 1);
+        _out += '}';
+    }
+
     static std::string quoted(std::string_view text) {
         std::string q;
         write_quoted(q, text);
@@ -206,21 +223,13 @@
 
     // {"$key" : text, ...} at the value's own depth.
     void wrapper(std::size_t depth, std::initializer_list<member> members) {
-        _out += "{\n";
         bool first = true;
         for (const auto& m : members) {
-            if (!first) {
-                _out += ",\n";
-            }
+            wrapper_key(depth, m.key, first);
             first = false;
-            pad(depth);
-            write_quoted(_out, m.key);
-            _out += " : ";
             _out += m.text;
         }
-        _out += '\n';
-        pad(depth - 1);
-        _out += '}';
+        close_wrapper(depth);
     }
 
     void timestamp(std::size_t depth, const bsoncxx::types::b_timestamp& ts) {
@@ -241,6 +250,20 @@
         _out += '}';
     }
 
+    // {"$code" : text, "$scope" : {...}} at the value's own depth, so that the variables the
+    // code runs with are shown too. An empty scope has none: its code is written bare.
+    void code_with_scope(std::size_t depth, const bsoncxx::types::b_codewscope& value) {
+        if (value.scope.empty()) {
+            write_bare(_out, value.code);
+            return;
+        }
+        wrapper_key(depth, "$code", true);
+        write_quoted(_out, until_nul(value.code));
+        wrapper_key(depth, "$scope", false);
+        visit_container(value.scope, false, depth + 1);
+        close_wrapper(depth);
+    }
+
     std::string& _out;
 };
 
